When a wait in the launcher tests times out, the failure says only that a condition was false. WaitForEnd covers two separate events and does not say which one is missing, and two of the online-start tests capture no log at all. A timeout that shows up only now and then, under one launch method, is therefore hard to diagnose from the test output.

Every timed-out wait for the engine's record, its reported end or its watcher should show the launcher's state, the ends reported, the engine's record and the captured log. What the tests check must stay the same.

These tests start a real process and then pump events until something happens, so their typical failure is a timeout. Today a timeout tells me almost nothing. WaitForEnd and WaitForWatcherGone return a plain bool, and the tests that call PumpUntil directly wrap that call in ASSERT_TRUE. Google Test can then print only the expression, with false as the actual value and true as the expected one.

WaitForEnd is the worst case, because it joins two conditions with &&. The first is that Terminations() is above 0, and the second is that the watcher's destructor has logged its line. If the user interface is never told, the helper returns false. If the user interface is told but the watcher stays alive, it also returns false. Those are different faults in different parts of the launcher, and the output cannot tell them apart.

The facts that would separate them are already there when the wait fails. LogCapture holds the log, FakeUi holds the reported ends, the launcher answers IsRunning, and the engine's record either exists on disk or does not. None of this reaches the failure message, and the fixture is torn down right afterwards.

The natural tool is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure. If WaitForEnd and WaitForWatcherGone return it, the tests that call them need no change. WaitForEnd keeps its order: it waits for the reported end first, gives up if that does not come, and only then waits for the watcher.

Another option is to dump the log in a TearDown override whenever the test has failed. I decide against that. By then the test may have moved on, and the text would stand apart from the assertion it explains. Printing from inside the helpers is no better, since it would also be separate from the failure. A message attached to the assertion keeps the state at the moment of the timeout next to the line that failed.

Waiting for the record has the same weakness, but WaitForRecord belongs to the shared TarnelTest fixture and returns bool there. I leave the shared header alone and give LaunchTest its own WaitForRecord, which calls the base version and describes the run when that returns false. It hides a non-virtual function, so a comment has to say that this is deliberate. It takes only the record and therefore keeps the base's default timeout of 10000 ms.

The description itself is a free function, DescribeRun, because the tests written directly on TarnelTest need it as well as LaunchTest. It takes a pointer to the launcher, since LaunchTest holds its launcher in a unique_ptr so that a test can destroy it early. A null pointer reads as "destroyed", which is a legitimate state while waiting for a watcher that outlives its launcher.

For the record I print the file's size and not just whether it exists. No file suggests that the engine never started or never got as far as writing. A file of 0 bytes, or one that exists although the wait failed, points to a record that was begun but could not be read as complete. For the log I print each line with the name of its level, because the tests often ask for a line at a particular level, and a right text at the wrong level would otherwise look puzzling. An empty log gets a line saying so.

Take the thread method with an engine whose end is reported while the watcher never goes away. Under the present code, ASSERT_TRUE(WaitForEnd()) shows false and nothing more. With the new helpers the message begins with "timed out: the watcher did not log "~TarnelProcess (  )"", followed by "launcher: idle", "ends reported: 1", the record's size and the log. If the end is never reported, the same assertion says that the user interface was not told, and it shows "ends reported: 0", with the launcher probably still running.

Some waits call PumpUntil directly: the second run in the refusal test waits for a count of 2, and the missing-engine test waits for any end. Both can stream the same description after ASSERT_TRUE. Google Test evaluates the streamed operands only when the assertion fails, so a passing test never builds the text. For the count of 2, the number of reported ends is especially useful, because it separates a missing second end from one too many.

In the test where the watcher thread cannot run, one LogCapture spans both the failing launcher and the working one that follows. If the second run timed out, its log would also contain the "~TarnelProcess (  )" line of the failed start, which could be mistaken for the second watcher going away. The log checks on the failed start are finished by then, so I clear the capture before the working launcher is built. The description then covers that launcher alone.

The relay-hosted test and the tracker-line test hold no LogCapture at the point where they start the engine, so each gets one just before its launcher. Being declared first, it is destroyed after the launcher and receives what the launcher's destructor logs. This has a cost: while the capture is in scope, log lines no longer go to the previous target. A refused start would then lose the very line that explains it, so in these two tests I attach the description to the Run assertion as well as to the wait. If one of the later comparisons in these tests fails, the log is not printed with it, which I accept because those messages show the values being compared.

None of this loosens a check. Every condition passed to PumpUntil stays as it is, the waits happen in the same order, and the timeouts do not change. LogCapture::Lines flushes before it returns, so lines logged by the watcher's thread up to the timeout are included in the description.

I don't want a permanent test for the failure text, since it would have to provoke a full timeout on every run. To verify it by hand, I would temporarily wait for a line that is never logged, under both launch methods, and confirm that the message names the right event and shows the log. In the normal suite, the thing to confirm is that all existing cases still pass with the new return types.

@@ -8,8 +8,63 @@
 #include "ui/ui.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The level of a captured line in words. Many checks ask for a line at one level, so a failure
+// message has to show the level beside the text.
+std::string CapturedLevelName(wxLogLevel level)
+{
+    switch (level) {
+    case wxLOG_FatalError:
+        return "fatal error";
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    case wxLOG_Status:
+        return "status";
+    case wxLOG_Info:
+        return "info";
+    case wxLOG_Debug:
+        return "debug";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// The captured log for a failure message, one entry after the other in the order of logging.
+std::string DescribeCapturedLog(LogCapture& log)
+{
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty())
+        return "  (nothing was logged)\n";
+    std::string text;
+    for (const LogLine& line : lines)
+        text += "  [" + CapturedLevelName(line.level) + "] " + line.text.utf8_string() + "\n";
+    return text;
+}
+
+// How far a run has come, for the message of a wait that timed out. The launcher is null when the
+// test has destroyed it already.
+std::string DescribeRun(const Tarnel* tarnel, const wxString& record, LogCapture& log)
+{
+    std::string text = "launcher: ";
+    text += tarnel == nullptr ? "destroyed" : tarnel->IsRunning() ? "running" : "idle";
+    text += "\nends reported: " + std::to_string(FakeUi::CallsTo("Ui::OnTarnelTerminated").size());
+    // The size tells a record that was begun from an engine that never wrote one.
+    text += "\nengine's record: ";
+    if (wxFileExists(record))
+        text += wxFileName::GetSize(record).ToString().utf8_string() + " bytes";
+    else
+        text += "no file";
+    text += "\nlog:\n" + DescribeCapturedLog(log);
+    return text;
+}
 
 // Runs each test under both launch methods. The parameter selects the old method when true,
 // watched by a wxTarnelProcess, and the thread method when false, watched by a TarnelProcess.
@@ -23,18 +78,40 @@
         settings().SetUseOldTarnelLaunchMethod(GetParam());
     }
 
-    // Waits for the run to end: the user interface told, the watcher gone.
-    bool WaitForEnd()
-    {
-        return PumpUntil([&] { return Terminations() > 0; }) && WaitForWatcherGone();
+    // The state of the launcher under test, for a failure message.
+    std::string State() { return DescribeRun(tarnel.get(), m_record, log); }
+
+    // The result of a wait that ended without what it waited for.
+    testing::AssertionResult TimedOut(const std::string& what)
+    {
+        return testing::AssertionFailure() << "timed out: " << what << "\n" << State();
+    }
+
+    // Waits for the run to end: the user interface told, the watcher gone. A failure says which of
+    // the two did not come.
+    testing::AssertionResult WaitForEnd()
+    {
+        if (!PumpUntil([&] { return Terminations() > 0; }))
+            return TimedOut("the user interface was not told of the engine's end");
+        return WaitForWatcherGone();
     }
 
     // Recognises the end of the watcher by the line its destructor logs, so changing that text
     // breaks the wait.
-    bool WaitForWatcherGone()
+    testing::AssertionResult WaitForWatcherGone()
     {
         const wxString gone = GetParam() ? "~wxTarnelProcess (  )" : "~TarnelProcess (  )";
-        return PumpUntil([&] { return log.Has(gone); });
+        if (!PumpUntil([&] { return log.Has(gone); }))
+            return TimedOut("the watcher did not log \"" + gone.utf8_string() + "\"");
+        return testing::AssertionSuccess();
+    }
+
+    // Hides the base's wait on purpose: the same wait, but a failure describes the run.
+    testing::AssertionResult WaitForRecord(TarnelRecord& record)
+    {
+        if (!TarnelTest::WaitForRecord(record))
+            return TimedOut("the engine left no readable record");
+        return testing::AssertionSuccess();
     }
 
     // Compares whole lines, since the constructor's text is also contained in the destructor's,
@@ -117,7 +194,9 @@
     ASSERT_TRUE(tarnel->RunReplay(m_root + "/two.trp"));
     ASSERT_TRUE(WaitForRecord(record));
     EXPECT_EQ(record.args, Args({m_root + "/two.trp"}));
-    ASSERT_TRUE(PumpUntil([&] { return Terminations() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Terminations() == 2; }))
+        << "the end of the second run was not reported once\n"
+        << State();
     EXPECT_FALSE(tarnel->IsRunning());
 }
 
@@ -128,7 +207,9 @@
     // or it is refused at once, which is allowed under the old method alone. Either way the
     // launcher must end up idle.
     if (tarnel->RunReplay(m_root + "/one.trp")) {
-        ASSERT_TRUE(PumpUntil([&] { return Terminations() > 0; }));
+        ASSERT_TRUE(PumpUntil([&] { return Terminations() > 0; }))
+            << "the start was accepted, but no end was reported\n"
+            << State();
         PumpFor(100);
         EXPECT_EQ(Terminations(), 1u);
     } else {
@@ -184,10 +265,12 @@
         // itself and not by the launcher's destructor.
         EXPECT_TRUE(log.Has("~TarnelProcess (  )"));
     }
-    // A working launcher starts at once afterwards.
+    // A working launcher starts at once afterwards. The failed start's lines are dropped first, so
+    // that its watcher's end can't be taken for this one's in a failure message.
+    log.Clear();
     Tarnel tarnel(ui());
     ASSERT_TRUE(tarnel.RunReplay(m_root + "/one.trp"));
-    ASSERT_TRUE(PumpUntil([&] { return Terminations() == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return Terminations() == 1; })) << DescribeRun(&tarnel, m_record, log);
 }
 
 TEST_F(TarnelTest, RefusedStartKeepsItsWatcherForTheNextAttemptAndFreesItAtTheEnd)
@@ -360,9 +443,12 @@
     online.battle.SetFounder("RelayBot");
     online.Join("RelayBot", 2);
     online.battle.SetRelayHosted(true);
+    // Only for the failure messages. The capture keeps the lines from the usual log target, so a
+    // refused start has to show them too.
+    LogCapture log;
     Tarnel tarnel(ui());
-    ASSERT_TRUE(tarnel.Run(online.battle));
-    ASSERT_TRUE(PumpUntil([&] { return Terminations() == 1; }));
+    ASSERT_TRUE(tarnel.Run(online.battle)) << DescribeRun(&tarnel, m_record, log);
+    ASSERT_TRUE(PumpUntil([&] { return Terminations() == 1; })) << DescribeRun(&tarnel, m_record, log);
 
     const std::string script = ReadBytes(ScriptPath());
     // The host is another player here, yet the script must be a client's: IsHost is 0 and the name
@@ -379,9 +465,11 @@
     // The line break is dropped and the two parts are joined. Kept, it would split the tracker's
     // line in two, with the second starting as LEAVE.
     online.Join("Eve\r\nLEAVE|x", 0);
+    // Only for the failure messages, of the start as well as of the wait.
+    LogCapture log;
     Tarnel tarnel(ui());
-    ASSERT_TRUE(tarnel.Run(online.battle));
-    ASSERT_TRUE(PumpUntil([&] { return Terminations() == 1; }));
+    ASSERT_TRUE(tarnel.Run(online.battle)) << DescribeRun(&tarnel, m_record, log);
+    ASSERT_TRUE(PumpUntil([&] { return Terminations() == 1; })) << DescribeRun(&tarnel, m_record, log);
     EXPECT_EQ(FakeTorrent::Sent(), std::vector<wxString>{"SCRIPT|Host|0|Alice|0|EveLEAVE|x|1|Host|"});
 }
 
